A program started through `launch` should begin with a clean signal state, but today only the signal mask and SIGPIPE are reset. If the calling process ignores SIGINT or SIGCHLD, for example, the started program ignores it too. Besides, between the fork and the exec the caller's own signal handlers can still run in the forked children, where they act on descriptors shared with the caller. Please make started programs begin with default signal actions and nothing blocked, and keep the caller's handlers from running in those children. The calling thread's own mask must be unchanged afterwards.

The grandchild's preparation in `exec_program` promises a clean signal state, but it delivers only part of one. After `setsid` it empties the signal mask, sets SIGPIPE back to SIG_DFL and goes on to `close_range`. The comment there says that without these resets the program would start with whatever the calling thread had blocked or ignored. For blocked signals the resets are enough. For ignored signals they cover SIGPIPE and no other.

The cause lies in how exec treats signal dispositions. A signal with a handler goes back to its default action, because the handler's code disappears with the old image. A signal set to SIG_IGN stays ignored in the new program. So a caller that ignores SIGINT, perhaps because a shell started it in the background, passes that on. An ignored SIGCHLD is worse, since a program that waits for its own children then gets ECHILD from `waitpid`.

Take a caller with SIGINT, signal number 2, set to SIG_IGN, which launches a small program. Under the present lines the grandchild clears the mask, resets SIGPIPE and execs, so SIGINT is still ignored in the program. On Linux, the SigIgn field of its status under /proc would have the bit with value 2 set. With the dispositions of all resettable signals put back, that bit is clear and an interrupt ends the program as its user expects.

The second problem is the time between fork and exec. Both children begin as copies of the caller, with its handlers installed and the calling thread's mask. A signal sent to the whole process group, such as the one from Ctrl-C, can therefore run the caller's handler in the intermediate process, and in the grandchild until `setsid` has moved it to another session. The present code even empties the mask in the grandchild while those handlers are still in place.

Such a run does real harm, because descriptors are shared across a fork. Suppose the caller's SIGINT handler writes one byte to a pipe that its main loop reads. If Ctrl-C arrives while all three processes share the group and have SIGINT unblocked, each of them may run the handler, and the loop may read three bytes for one key press. With signals blocked across the fork, only the calling process runs its handler, so the loop reads one byte.

Blocking has to start before the first fork. If the child blocked signals as its first action, a short window would remain in which a handler could still run. So the calling thread blocks everything, forks, and restores its previous mask once it is back on the parent's path. The children inherit the full mask and need no call of their own to be protected. A signal that reaches the calling thread in between stays pending and is delivered after the restore.

For the parent side I want a small RAII class, `SignalBlock`, with an explicit `restore` that the destructor calls as well. This is the pattern that `close_write` already follows in this code, where the parent acts early and the destructor covers the other exits. The class uses `pthread_sigmask` rather than `sigprocmask`, because the caller may have several threads and POSIX leaves `sigprocmask` unspecified there. The existing `sigprocmask` call in the grandchild can stay, since a forked child has one thread.

The failed fork needs a moment's care. That path returns `{SpawnOutcome::failed, errno}`, and the destructor of `SignalBlock` runs on the way out. The returned object is built before locals are destroyed, so the errno is copied first. `pthread_sigmask` also reports errors through its return value, not through errno. The children never run the destructor at all, because they leave through `_exit` or exec.

In the grandchild the order matters. `setsid` stays first, since after it no signal to the caller's process group can arrive. Then the actions are reset, and only then is the mask emptied. With that order no handler of the caller remains by the time signals can be delivered. The reset is a loop of `sigaction` calls from 1 up to but not including NSIG. `sigaction` is async-signal-safe, so the rule about calls between fork and exec holds.

One trap comes with the blocking. A SIGINT that reaches the grandchild before `setsid` now waits as pending. If I merely set SIG_DFL and unblocked, the default action would kill the grandchild before its exec. The pipe would then close without a report and the intermediate would have exited with 0, which `judge_spawn` takes as started. Where the caller has a handler, the present code survives that moment, so this would be a regression.

The remedy is to set each signal to SIG_IGN before setting it to SIG_DFL. POSIX says that ignoring a signal discards a pending instance even while it is blocked. Dropping it is also right in substance, because a signal sent to the caller's group was not meant for a program that is being detached from it. The alternative, `sigpending` with `sigtimedwait`, takes more code, and `sigtimedwait` is not on the list of async-signal-safe functions.

Some numbers in the loop refuse a new action. `sigaction` fails with EINVAL for SIGKILL and SIGSTOP, and the C library may refuse the few real-time signals that it keeps for its own threads. None of these can have been ignored through `sigaction` by the caller, so there is nothing to reset and the result can be disregarded. A failed call does change errno, but the errno that is reported comes from `execve`, which runs later.

The intermediate process gains as well. It keeps all signals blocked until `_exit(0)`, so a pending one can no longer turn its status into death by a signal and leave a good start unconfirmed. SIGKILL cannot be blocked, so the test of `WIFEXITED` in `judge_spawn` keeps its purpose, and I want the comment there to say so. On the parent's path the mask is restored before the wait, so the caller is not deaf to signals during it.

One effect is visible to users. A caller that runs with SIGHUP ignored no longer hands that on, though the program has a session of its own and a hangup of the caller's terminal does not reach it. The opening of outside addresses shares this way of starting programs, so it gets the same clean state. A test should ignore SIGINT and SIGCHLD, launch a script that records its ignored and blocked signals, and expect neither of the two in the record. It should also compare the calling thread's mask before and after `launch`.

@@ -5,6 +5,10 @@
  * process exits at once and is reaped. A close-on-exec pipe carries back the errno of a failed
  * fork or exec, and plain end of file otherwise. `judge_spawn` weighs that together with the
  * intermediate's exit status, and `launch_code_for` maps an errno to a code.
+ *
+ * The calling thread blocks signals while it forks, and they stay blocked in both children, so
+ * that no handler of this process runs in a copy of it. The grandchild discards what arrived in
+ * the meantime, puts the signals back to their default actions and only then unblocks them.
  */
 #include "platform/launcher.hpp"
 
@@ -85,6 +89,33 @@
     int write_;
 };
 
+// RAII for the signal mask of a thread that is about to fork. The children inherit the full mask,
+// so a signal that reaches one of them waits there instead of running a handler of this process.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Not sigprocmask, whose effect is unspecified in a process with several threads.
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+
+    void restore() {
+        // The parent restores the mask early and the destructor calls here again; the flag makes
+        // the second call do nothing.
+        if (std::exchange(blocked_, false)) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void report_and_exit(int fd, int error) {
     // An int is far below PIPE_BUF, so the pipe takes it in one piece and the reader never sees
@@ -93,17 +124,36 @@
     ::_exit(127);
 }
 
+// Puts the signals back to their default actions and discards pending ones. Exec itself resets
+// only signals with a handler; an ignored signal would stay ignored in the new program.
+void reset_signal_actions() {
+    struct sigaction ignore_action {};
+    ignore_action.sa_handler = SIG_IGN;
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal discards a pending one even while it is blocked. Otherwise a Ctrl-C
+        // meant for the caller could kill this process as soon as signals are unblocked, and the
+        // start would still look like a success.
+        //
+        // Both calls fail for SIGKILL, SIGSTOP and any signal the C library keeps for itself.
+        // Those cannot have been ignored through sigaction either, so the failure is harmless.
+        ::sigaction(number, &ignore_action, nullptr);
+        ::sigaction(number, &default_action, nullptr);
+    }
+}
+
 // Runs in the grandchild: a new session, a clean signal state, no inherited descriptors.
 [[noreturn]] void exec_program(const char* file, char* const argv[], int report_fd) {
+    // The session comes first: from here on, signals sent to the caller's process group no longer
+    // arrive, and the reset discards those that came before.
     ::setsid();
-    // The signal mask survives exec, and so does an ignored SIGPIPE. Without these resets the new
-    // program would start with whatever the calling thread had blocked or ignored.
+    reset_signal_actions();
+    // The signal mask survives exec, so the new program would start with the signals blocked.
+    // They are unblocked only now that no handler of the caller is left to run.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(file, argv, environment_for_programs());
     // Reached only when execve fails. The pipe is still usable because close_range merely marked
@@ -123,8 +173,8 @@
         return {SpawnOutcome::failed, report.reported_error};
     }
     // End of file alone proves little: an intermediate killed before its second fork closes the
-    // pipe as well. `reaped` is tested first because the wait status means nothing if waitpid
-    // failed.
+    // pipe as well, and SIGKILL gets through even while `spawn_detached` has signals blocked.
+    // `reaped` is tested first because the wait status means nothing if waitpid failed.
     const bool intermediate_succeeded =
         report.reaped && WIFEXITED(report.wait_status) && WEXITSTATUS(report.wait_status) == 0;
     if (report.read_result == 0 && intermediate_succeeded) {
@@ -183,6 +233,10 @@
     if (!pipe) {
         return {SpawnOutcome::failed, pipe.error()};
     }
+    // Blocked before the fork, since a child that blocked signals itself could still run a handler
+    // first. If the fork fails, errno is copied into the result before the destructor restores
+    // the mask; the children never get as far as the destructor.
+    SignalBlock signals;
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         return {SpawnOutcome::failed, errno};
@@ -197,8 +251,12 @@
         if (grandchild == 0) {
             exec_program(file.c_str(), argv.data(), pipe->write_end());
         }
+        // Signals are still blocked here, so a pending one cannot replace the exit status 0.
         ::_exit(0);
     }
+    // Only the forks need the block. Whatever arrived for this thread meanwhile is delivered now,
+    // and the waiting below can be interrupted as usual.
+    signals.restore();
     // Must come before the read below: while this process holds a write end itself, the read would
     // never reach end of file.
     pipe->close_write();
